The placement tests say little about the copying side. CopyFileReplacing, which the header offers beside PlaceStagedFile, has no test of its own, and the copy across volumes is tried only with a target that does not exist yet. A copy that left the tail of a longer old file behind would pass. Please cover a copy over an older file, both across volumes and through CopyFileReplacing directly, along with a fresh target, the source staying, the error when the target's folder or the source is missing, and the access a copied file ends with.

The header makes two promises. PlaceStagedFile moves a file within a volume and copies it otherwise, and CopyFileReplacing is CopyFileW that replaces the target and throws std::filesystem::filesystem_error. The tests exercise the move thoroughly, but they reach the copy only through PlaceStagedFile, and CopyFileReplacing is not called by name. Whatever it does wrong shows up only if the cross-volume case or the missing-folder case happens to trip over it.

That cross-volume case has a gap of its own. It writes far.bin with "far bytes" on the other volume, places it at installed\far.bin and reads the same text back. Nothing in those lines puts an older file at that target first, so they check the copy but not the replacement. The same-volume case does better, because it starts with "old bytes, longer than the new ones" at the target.

The length of that old text matters. It has 35 characters, while "far bytes" has nine. If a faulty copy opened the target without truncating it, a longer old file would leave 26 stale characters after the new ones, and comparing the whole content would fail. With the present cross-volume lines the target starts out absent, so the same faulty copy would still read back as exactly "far bytes" and pass. Placing over a longer old file makes the fault visible.

I want the same old content in the same-volume case, the cross-volume case and the direct tests, so I give it one name, kOldBytes, with a comment saying why it has to be long. The same-volume test then uses the constant with an identical value, so that check does not change. Repeating the literal would also work, but somebody could shorten one instance without noticing that its length is the point.

For the volumes, I keep the existing placement onto a fresh target and add a second one onto older.bin. Turning the first placement into a replacement would be shorter, but it would give up the fresh-target check. After the second placement I read both the target and the source, and both should hold "far bytes". The present check on the source only asks whether it exists, so a source truncated to nothing would satisfy it.

The cross-volume case needs a second volume to copy from, which a given machine may not have. That is the main reason to call CopyFileReplacing directly as well: inside one temporary folder it needs no other volume. One test copies staged\file.bin over a long old file, then copies it to a name that does not exist yet, and reads "copied bytes" from both. Finally it reads the source again, because within one volume a mistaken move would otherwise go unnoticed.

Failure deserves a separate test with two causes. In the first, the target's folder is missing: the call should throw filesystem_error, the source should still read "bytes", and the missing folder should not have appeared. In the second, the source is missing while an old file sits at the target. CopyFileW cannot open such a source, so the target should keep its 35 characters. An implementation that deleted the target before copying would throw in this case too, so checking only the exception would not be enough.

I stay cautious about what the exception carries. The header promises the type for CopyFileReplacing but says nothing about its paths, and the naming of both files is a contract that the PlaceStagedFile failure test states for that function. The copy probably fills in both paths as well, but I do not want a new test to turn a guess into a requirement. EXPECT_THROW with fs::filesystem_error says just what is documented.

The last piece is access. The existing test compares the DACL of a moved file with that of one made by plain CopyFileW, which it holds in copiedAccess. A file made by CopyFileReplacing in the same installed folder should end with the same text, since it is described as the same call. I copy staged\copied.bin to a new name, replacing.bin, and compare it with copiedAccess. I use a new name on purpose: overwriting an existing file can keep that file's own DACL, which is a different question. Where Wine gives new files the same default access, the comparison is weaker but still holds, just as the comment there already explains for the moved file.

No production code has to change, and the includes already cover what these tests call. I also considered a separate test for the access of a copy, but it would repeat the whole set-up of two folders with their own DACLs for a single comparison, so extending the existing test is cheaper. The checks that are there now stay as strict as they are, and the new ones rest on the header's wording and on how CopyFileW behaves.

@@ -19,6 +19,10 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// What stands at a target before it is replaced. Longer than any new content
+// in these tests, so that a tail left behind shows.
+constexpr const char* kOldBytes = "old bytes, longer than the new ones";
 
 // The DACL of a file as SDDL ("D:AI(A;ID;FR;;;WD)..."), or "" when it cannot be read.
 std::wstring AccessText(const std::wstring& path)
@@ -59,7 +63,7 @@
 {
     const TempFolder folder;
     WriteFileBytes(folder.Path() / L"staged" / L"new.bin", "new bytes");
-    WriteFileBytes(folder.Path() / L"installed" / L"new.bin", "old bytes, longer than the new ones");
+    WriteFileBytes(folder.Path() / L"installed" / L"new.bin", kOldBytes);
     PlaceStagedFile(folder / L"staged\\new.bin", folder / L"installed\\new.bin");
     EXPECT_EQ(ReadFileBytes(folder.Path() / L"installed" / L"new.bin"), "new bytes");
     EXPECT_FALSE(fs::exists(folder.Path() / L"staged" / L"new.bin")) << "copied, not moved";
@@ -74,7 +78,30 @@
     PlaceStagedFile((otherVolume / L"far.bin").wstring(), folder / L"installed\\far.bin");
     EXPECT_EQ(ReadFileBytes(folder.Path() / L"installed" / L"far.bin"), "far bytes");
     EXPECT_TRUE(fs::exists(otherVolume / L"far.bin")) << "the source across volumes went";
+
+    // The copy replaces an older target too, as the move does.
+    WriteFileBytes(folder.Path() / L"installed" / L"older.bin", kOldBytes);
+    PlaceStagedFile((otherVolume / L"far.bin").wstring(), folder / L"installed\\older.bin");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / L"installed" / L"older.bin"), "far bytes");
+    EXPECT_EQ(ReadFileBytes(otherVolume / L"far.bin"), "far bytes") << "the source across volumes changed";
     fs::remove_all(otherVolume);
+}
+
+// The copy on its own, which needs no second volume: the source stays even
+// where a move would do.
+TEST(CopyFileReplacing, WritesOldAndNewTargetsAndKeepsTheSource)
+{
+    const TempFolder folder;
+    WriteFileBytes(folder.Path() / L"staged" / L"file.bin", "copied bytes");
+    WriteFileBytes(folder.Path() / L"installed" / L"older.bin", kOldBytes);
+
+    CopyFileReplacing(folder / L"staged\\file.bin", folder / L"installed\\older.bin");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / L"installed" / L"older.bin"), "copied bytes");
+
+    CopyFileReplacing(folder / L"staged\\file.bin", folder / L"installed\\fresh.bin");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / L"installed" / L"fresh.bin"), "copied bytes");
+
+    EXPECT_EQ(ReadFileBytes(folder.Path() / L"staged" / L"file.bin"), "copied bytes") << "moved, not copied";
 }
 
 TEST(PlaceStagedFile, FailureLeavesTheSourceAndNamesBothFiles)
@@ -90,6 +117,23 @@
         EXPECT_EQ(error.path2().wstring(), folder / L"missing\\file.bin");
     }
     EXPECT_EQ(ReadFileBytes(folder.Path() / L"staged" / L"file.bin"), "bytes");
+}
+
+TEST(CopyFileReplacing, FailureThrowsAndLeavesTheFilesAlone)
+{
+    const TempFolder folder;
+    WriteFileBytes(folder.Path() / L"staged" / L"file.bin", "bytes");
+    WriteFileBytes(folder.Path() / L"installed" / L"file.bin", kOldBytes);
+
+    // The target's folder is missing, and the copy does not make it.
+    EXPECT_THROW(CopyFileReplacing(folder / L"staged\\file.bin", folder / L"missing\\file.bin"), fs::filesystem_error);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / L"staged" / L"file.bin"), "bytes");
+    EXPECT_FALSE(fs::exists(folder.Path() / L"missing"));
+
+    // The source is missing: the target must not go before that is known.
+    EXPECT_THROW(CopyFileReplacing(folder / L"staged\\absent.bin", folder / L"installed\\file.bin"),
+                 fs::filesystem_error);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / L"installed" / L"file.bin"), kOldBytes);
 }
 
 // A moved file must not keep the access of the folder it was staged in: it
@@ -115,6 +159,11 @@
     ASSERT_NE(copiedAccess, L"");
     EXPECT_EQ(AccessText(installed + L"\\moved.bin"), copiedAccess);
     EXPECT_EQ(ReadFileBytes(fs::path(installed) / L"moved.bin"), "moved");
+
+    // CopyFileReplacing gives a new file the same access as the plain copy.
+    CopyFileReplacing(staged + L"\\copied.bin", installed + L"\\replacing.bin");
+    EXPECT_EQ(AccessText(installed + L"\\replacing.bin"), copiedAccess);
+    EXPECT_EQ(ReadFileBytes(fs::path(installed) / L"replacing.bin"), "copied");
 }
 
 }  // namespace
